kmvt_relay can delay, jitter, lose, duplicate and reorder packets, but it cannot imitate a slow connection. However much a game sends, the relay delays each packet on its own, so a burst never builds a backlog. Please let the relay limit the bytes per second each way, with `--rate-up=BYTES` for joiner to host, `--rate-down=BYTES` for host to joiner, and `--queue=MS` (default 200) for the longest wait before a packet is dropped. For each limited way, the final report should also show bytes carried, packets dropped and the longest wait. Without a limit, behaviour stays as it is.

The relay treats every packet independently. Once a packet survives the `impairment.loss` and `inBlackout()` check, the code decides how many copies to make, computes `wait` from the delay, the jitter and the reorder chance, and sets `due` to the current time plus that wait. The packet's size plays no part, and neither does anything sent before it. The relay therefore behaves like a line of unlimited capacity with a poor delay.

That leaves out a common failure of a home connection. When a game sends more than the upstream can carry, packets line up in the router, latency climbs for everything behind them, and eventually the queue overflows. Neither `--delay` nor `--loss` can imitate this, because both act the same whether the game sends a little or a lot. A game that sends far too much looks as healthy through the relay as one that sends sparingly, apart from the byte totals.

I want a model of one bottleneck per direction. Packets cross it one after another, each taking its size divided by the rate. The state this needs is small: the time at which the link becomes free again. A packet that arrives before that time waits for it, and a packet that arrives later starts crossing at once. I put this in a small `cLink` struct next to `cImpairment`, with a `Cross` method that either returns the crossing time or reports a drop.

An alternative is to shape the traffic when packets leave `inFlight`, holding them back until a byte budget allows them to go. I prefer to do it on arrival. The priority queue already orders packets by `due`, so a `due` that includes the time on the link needs no second queue. It also places the bottleneck before the delay and jitter, so jitter can still reorder packets behind the link. The cost is that the drop decision is made on arrival, but that is also when a full router queue rejects a packet.

The two directions need separate limits, because home lines usually have a much slower upstream than downstream. The counters already use index 1 for joiner to host and index 0 for host to joiner, and I keep that convention for the two links. `--rate-up` and `--rate-down` are in bytes per second and count payload only. The `bytes` totals are built from the same sizes and are printed in B/s, so a limit can be compared directly with the reported rate.

A limit without a bounded queue would be misleading, since the backlog could then grow for as long as the game oversends. I bound it by time instead of by bytes, because added latency is what a person testing a game cares about. `--queue` takes milliseconds and defaults to 200. A packet is dropped when its wait is greater than that value, so a wait of exactly 200 ms is still accepted. With `--queue=0`, only a packet that finds the link idle gets through.

As an example, take `--rate-down=10000`, `--delay=50`, no jitter, loss, duplication or reordering, and four 1000-byte packets from the host that arrive at effectively the same moment. Today all four get a `due` about 50 ms later. With the limit, each packet needs 100 ms on the link, so the first three wait 0, 100 and 200 ms and finish crossing at 100, 200 and 300 ms. Their `due` times are then 150, 250 and 350 ms. The fourth would wait 300 ms, which exceeds 200, so it is dropped.

If the same four packets arrive a full second apart, the link is idle each time. Each packet waits 0 ms, crosses in 100 ms and falls due after 150 ms, and none is dropped. This contrast is the purpose of the feature: the same bytes have a different effect depending on how the game spaces them. The present code gives 50 ms in both cases.

The order of the steps matters as well. The loss and blackout check stays first, so a packet lost there takes none of the link's time. A packet dropped by the link then leaves through `continue`, just like a lost one, before any random number is drawn for duplication. When a packet is duplicated, the copies are made after the link, so it is carried and counted once. Charging the link for both copies would also be defensible, but then the duplication setting would quietly reduce the capacity being tested.

With no rate given, `Cross` returns the arrival time and touches no other state. The random draws then come in the same order as today, so a seed keeps its meaning. The only difference is that the clock is read once per packet instead of once per copy, so two copies of a packet share the same base time; the reading differs by a negligible amount. A negative rate counts as no limit, and a negative queue acts like zero because a packet with no wait is never dropped.

The final report also needs to grow. The existing totals are counted before the loss check, so they show what the game offered and not what the link let through. For each limited direction I print a further line with the rate, the bytes carried, the packets dropped and the longest wait among accepted packets. The existing summary line keeps its text, and a run without limits prints nothing extra, so a script that reads today's output should be unaffected. The header comment has to describe the three options and the additional lines.

A test should pin down the boundary and the independence of the two directions. Sending a burst from one side only, with a limit on that side, should show drops and a longest wait no greater than `--queue`. A limit on the other direction should leave that burst alone. Slow, evenly spaced packets under a generous limit should show no drops. I would assert ranges and not exact milliseconds, because the arrival times come from a real clock and scheduling can move them slightly.

@@ -4,6 +4,12 @@
 //   kmvt_relay LISTEN_PORT HOST_PORT [--delay=MS] [--jitter=MS] [--loss=PCT] [--duplicate=PCT]
 //              [--reorder=PCT] [--seed=N] [--seconds=N] [--idle=SECONDS] [--change-at=SECONDS]
 //              [--delay-then=MS] [--blackout-at=SECONDS] [--blackout-for=SECONDS] [--new-port-at=SECONDS]
+//              [--rate-up=BYTES] [--rate-down=BYTES] [--queue=MS]
+// --rate-up (joiner to host) and --rate-down (host to joiner) limit that way to so many bytes a
+// second, payload only, as in the printed totals; 0, the default, is no limit. On a limited way a
+// packet first waits for the earlier ones to cross, and only then does its delay begin; it is
+// dropped if it would wait longer than --queue (200). Each limited way prints a further line at the
+// end: the bytes carried, the packets dropped and the longest wait.
 // --delay is one way; a reordered packet waits a further 2 x jitter. The times of the line's
 // changes count from the first packet: the delay becomes --delay-then at --change-at; every packet
 // is lost from --blackout-at for --blackout-for seconds; at --new-port-at the relay speaks to the
@@ -33,7 +39,39 @@
 struct cImpairment {
 	double delay = 0, jitter = 0, loss = 0, duplicate = 0, reorder = 0, seconds = 300, idle = 15;
 	double changeAt = -1, delayThen = 0, blackoutAt = -1, blackoutFor = 0, newPortAt = -1;
+	double rateUp = 0, rateDown = 0, queue = 200;
 	unsigned seed = 1;
+};
+
+// The narrowest part of the line in one direction: packets cross it one after another at a fixed
+// rate, and one that would wait too long for its turn is dropped, as by a full router queue.
+struct cLink {
+	double				rate = 0;			// bytes a second, 0: no limit
+	double				waitLimit = 0;		// milliseconds a packet may wait for its turn
+	double				longestWait = 0;	// milliseconds, of the packets that crossed
+	uint64_t			carried = 0;		// bytes that crossed
+	uint64_t			dropped = 0;		// packets
+	tClock::time_point	freeAt = {};		// when the last accepted packet has crossed
+
+	// False if the packet is dropped; otherwise crossed is the time its last byte is through.
+	bool Cross( size_t size, tClock::time_point now, tClock::time_point &crossed ) {
+		if ( rate <= 0 ) {
+			crossed = now;
+			return true;
+		}
+		const tClock::time_point begin = std::max( now, freeAt );
+		const double wait = std::chrono::duration<double, std::milli>( begin - now ).count();
+		if ( wait > 0 && wait > waitLimit ) {
+			dropped++;
+			return false;
+		}
+		const std::chrono::duration<double> crossing( static_cast<double>( size ) / rate );
+		crossed = begin + std::chrono::duration_cast<tClock::duration>( crossing );
+		freeAt = crossed;
+		longestWait = std::max( longestWait, wait );
+		carried += size;
+		return true;
+	}
 };
 
 struct cPacketInFlight {
@@ -84,7 +122,10 @@
 						   ReadOption( argv[i], "--delay-then=", impairment.delayThen ) ||
 						   ReadOption( argv[i], "--blackout-at=", impairment.blackoutAt ) ||
 						   ReadOption( argv[i], "--blackout-for=", impairment.blackoutFor ) ||
-						   ReadOption( argv[i], "--new-port-at=", impairment.newPortAt );
+						   ReadOption( argv[i], "--new-port-at=", impairment.newPortAt ) ||
+						   ReadOption( argv[i], "--rate-up=", impairment.rateUp ) ||
+						   ReadOption( argv[i], "--rate-down=", impairment.rateDown ) ||
+						   ReadOption( argv[i], "--queue=", impairment.queue );
 		impairment.seed = seed > 0 ? static_cast<unsigned>( seed ) : impairment.seed;
 		if ( !known ) {
 			std::fprintf( stderr, "kmvt_relay: unknown option %s\n", argv[i] );
@@ -104,6 +145,11 @@
 	std::uniform_real_distribution<double> uniform( 0.0, 100.0 );
 	std::priority_queue<cPacketInFlight> inFlight;
 	uint64_t order = 0, bytes[2] = {}, packets[2] = {};
+	cLink links[2];		// as bytes and packets, 1: joiner to host, 0: host to joiner
+	links[1].rate = impairment.rateUp;
+	links[0].rate = impairment.rateDown;
+	links[1].waitLimit = impairment.queue;
+	links[0].waitLimit = impairment.queue;
 	const tClock::time_point start = tClock::now();
 	tClock::time_point first = start, last = start;
 	const auto elapsed = []( tClock::time_point from ) { return std::chrono::duration<double>( tClock::now() - from ).count(); };
@@ -145,11 +191,16 @@
 			if ( uniform( random ) < impairment.loss || inBlackout() ) {
 				continue;
 			}
+			tClock::time_point crossed;
+			if ( !links[toHost].Cross( static_cast<size_t>( size ), tClock::now(), crossed ) ) {
+				continue;
+			}
+			// a duplicate arises behind the link, so it takes none of the link's time
 			const int copies = uniform( random ) < impairment.duplicate ? 2 : 1;
 			for ( int copy = 0; copy < copies; copy++ ) {
 				double wait = delay + ( uniform( random ) / 50.0 - 1.0 ) * impairment.jitter;
 				wait += uniform( random ) < impairment.reorder ? 2 * impairment.jitter : 0.0;
-				const auto due = tClock::now() + std::chrono::microseconds( static_cast<int64_t>( std::max( 0.0, wait ) * 1000 ) );
+				const auto due = crossed + std::chrono::microseconds( static_cast<int64_t>( std::max( 0.0, wait ) * 1000 ) );
 				inFlight.push( { due, order++, toHost, std::vector<char>( buffer, buffer + size ) } );
 			}
 		}
@@ -168,6 +219,14 @@
 				 "%llu packets (%.0f B/s)\n", seconds, static_cast<unsigned long long>( bytes[1] ), static_cast<unsigned long long>( packets[1] ),
 				 seconds > 0 ? bytes[1] / seconds : 0.0, static_cast<unsigned long long>( bytes[0] ),
 				 static_cast<unsigned long long>( packets[0] ), seconds > 0 ? bytes[0] / seconds : 0.0 );
+	for ( int toHost = 1; toHost >= 0; toHost-- ) {
+		const cLink &link = links[toHost];
+		if ( link.rate > 0 ) {
+			std::printf( "relay: %s limited to %.0f B/s; %llu bytes carried, %llu packets dropped, longest wait %.0f ms\n",
+						 toHost ? "joiner to host" : "host to joiner", link.rate, static_cast<unsigned long long>( link.carried ),
+						 static_cast<unsigned long long>( link.dropped ), link.longestWait );
+		}
+	}
 	close( front );
 	close( back );
 	return 0;
